Reading a credential whose entry exists but stays locked, for example because the user dismissed the unlock prompt, currently fails with "No matching entry found in secure storage" and ENOENT. Callers that branch on that code then treat a saved secret as one that was never saved. Such a read should fail with a text saying that the entry could not be read, and without ENOENT. A missing entry should still give ENOENT.

When the lookup leaves error unset and value is null, read returns ENOENT with "No matching entry found in secure storage". That treats a null value as proof that nothing is stored, but libsecret also returns null without an error when a matching item exists and its password could not be obtained. The usual case is a locked keyring whose unlock prompt the user dismisses: a dismissal is not reported as a GError, so the check on error does not catch it. The CredentialStore interface reserves ENOENT for "not found", and callers are told to branch on the code rather than the text. A caller that gets ENOENT here would probably ask for the secret again or carry on as if none had been configured.

The null value alone cannot separate the two cases, so I need a second question: does an entry with these attributes exist at all? secret_password_search_sync answers it, because it matches locked items as well as unlocked ones. I pass SECRET_SEARCH_NONE, which requests neither unlocking nor loading of secrets, so a user who has just dismissed a prompt does not get another one. Retrying the lookup would bring the prompt back and could end in the same ambiguous null. I put the search in a small helper, entry_exists, beside the class, so that read keeps its simple sequence of checks. It runs only after a null lookup, so a successful read costs no extra call to the service.

Take service "qwisp" and account "api_key", with the item stored in a locked keyring and the prompt dismissed. At present value is null, error is null, and the caller gets error_code() 2 on Linux, which is ENOENT. With the change the search returns a list with one item, entry_exists yields true, and the caller gets error_code() 0 with a text saying that the entry exists but could not be read. If nothing is stored for "api_key", the search returns an empty list, which GLib represents as a null pointer, and the caller still gets ENOENT with the same text as today.

The search can fail too, for instance if the service goes away between the two calls. In that case I return its failure text instead of guessing ENOENT, since the question of existence was never answered. The text for an existing entry says only that the keyring may be locked, because a null value can have other causes, such as an item whose content is not text. The list owns references to its items, so it is released with g_list_free_full and g_object_unref, which also accepts the empty list.

A test should pin down that reading an account that was never written gives ENOENT, and that a stored value still reads back. The locked case needs a Secret Service whose collection can be locked and whose prompt can be dismissed, so it probably calls for a mock service on a private bus. There the check should be that error_code() is not ENOENT.

@@ -44,6 +44,22 @@
            reason;
 }
 
+// Whether the store holds an entry with these attributes, locked or not. The flags ask neither for
+// unlocking nor for the secret itself, so the user is not prompted.
+support::Result<bool> entry_exists(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    if (error != nullptr) {
+        return support::err(failure_text(error));
+    }
+    // An empty list is a null pointer, which g_list_free_full accepts.
+    bool exists = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return exists;
+}
+
 // Holds no state: each call passes the schema and both attributes to libsecret and blocks until it
 // answers. The attribute names must match those in schema(), and a null ends the variable
 // arguments.
@@ -60,6 +76,17 @@
             return support::err(failure_text(error));
         }
         if (value == nullptr) {
+            // A dismissed unlock prompt also gives null without an error, and ENOENT would tell
+            // the caller that nothing is stored.
+            auto exists = entry_exists(service, account);
+            if (!exists.ok()) {
+                return std::move(exists).take_error();
+            }
+            if (*exists) {
+                return support::err(
+                    "Platform secure storage failure: the entry exists but could not be read; "
+                    "the keyring may be locked");
+            }
             return support::err("No matching entry found in secure storage", ENOENT);
         }
         std::string out(value);
